On the flight page, the two cancellation options are greyed out as soon as the operator starts changing the flight row, and nothing on the page says why. The Abastecimento and Atendimento boxes are also permanently greyed out without a word. Please have the page explain both cases in hints: that the flags are for viewing only, and that cancellation is locked until the change is confirmed or cancelled. The cancellation explanation must disappear once the change is over, so it does not mislead.

The `AfterEdit` handler of `cdsPlanoVoo` copies the row into `lidos_` and then disables `rdbCancelado` and `rdbCancCob`. From that moment the operator sees two dead radio buttons, and this code sets no text that connects them with the change in progress. `chbAbast` and `chbAtend` have a similar problem: they are created with `SetEnabled(false)` inside `grbCaracteristica`, and these lines give no indication that they only display the segment's flags.

The locking itself is deliberate, so I leave it alone and only explain it. A hint suits this better than a message box, because nothing has gone wrong and the operator should not have to dismiss anything. I also prefer it to changing a caption, since captions are what an operator, and probably a screen test, uses to recognise a control. The hint goes on the group box and not on the disabled controls, because a disabled control usually receives no mouse messages. For the flags that group is `grbCaracteristica`. For the cancellation options it is `grbSituacao`, which probably holds the radio buttons. I still have to check that parentage in the code that builds the controls, and also that the group has no hint of its own, because mine would replace it.

Each hint needs two properties, the text and the show flag, and their order matters. In the control's header `SetShowHint` merely stores its flag, whereas the setters that notify the widget set are the ones like `SetHint`. If I changed the flag last, a widget set that reads both properties on notification could keep the old flag. One small local function therefore sets the flag first and the text second, and also does the reverse when the lock ends. The texts are in Portuguese, like the captions around them.

The harder part is removing the cancellation hint at the right time. An edit normally ends in `AfterPost` or `AfterCancel`, and both are already wired here. A third way is loading a new packet over a row being edited: the data set then returns to browse and fires `AfterScroll`, without a post or a cancel. So the hint has to be cleared in all three handlers. Closing the set fires none of them, so the hint can remain until the next load. I accept that, because wiring `AfterClose` here could displace a handler that another part of the screen has assigned.

Within each of those handlers the hint is cleared before the existing member function is called. That function may raise, and a stale explanation should not survive the error. It may also start another edit, in which case `AfterEdit` sets the hint again and a later clearing would wrongly erase it. When `BeforePost` raises, the data set stays in edit state and `AfterPost` does not run, so the explanation correctly remains while the options are still locked.

As an example, take a loaded row on which `Edit()` is called. Today `rdbCancelado->Enabled()` becomes false and this code puts no text on `grbSituacao`. With the change, `rdbCancelado` is disabled in the same way, `grbSituacao->ShowHint()` is true and its `Hint()` begins with "Cancelamento bloqueado". After `Cancel()`, `ShowHint()` is false and `Hint()` is empty. For `grbCaracteristica`, `ShowHint()` is true and the hint begins with "Somente consulta" as soon as the page is built.

A test should pin down the hint after `Edit()`, its absence after a successful `Post()`, after `Cancel()` and after loading new data during an edit, and its presence after a post that `BeforePost` refuses. It should also check that the flags' hint is unaffected by any of this. No public name changes, and the calls to the existing handlers keep their arguments and their relative order.

@@ -3,6 +3,24 @@
 #include "flight/flight_page.h"
 
 #include "module/frm_altera_plano.h"
+
+namespace {
+
+// Why controls of this page cannot be used, for the hint of the group they sit in.
+constexpr const char* kHintCaracteristica =
+    "Somente consulta: características do trecho selecionado.";
+constexpr const char* kHintSituacao =
+    "Cancelamento bloqueado enquanto o vôo está sendo alterado: confirme ou cancele a "
+    "alteração primeiro.";
+
+// Shows the reason on the group, not on the disabled controls, or takes it away. The show flag
+// goes first: it is the new hint that tells the widget set.
+void ExplicaBloqueio(TGroupBox& group, const std::string& reason, bool locked) {
+    group.SetShowHint(locked);
+    group.SetHint(locked ? reason : std::string());
+}
+
+} // namespace
 
 void TFlightPage::Build() {
     tshTrocaPref = &frm.Make<TTabSheet>("tshTrocaPref");
@@ -26,6 +44,7 @@
     grbCaracteristica->SetCaption("Característica");
     grbCaracteristica->Font().SetBold(true);
     grbCaracteristica->SetBounds(420, 8, 200, 60);
+    ExplicaBloqueio(*grbCaracteristica, kHintCaracteristica, true);
     chbAbast = &frm.Make<TCheckBox>("chbAbast");
     chbAbast->SetParent(grbCaracteristica);
     chbAbast->SetCaption("Abastecimento");
@@ -40,10 +59,21 @@
     BuildQueries();
     BuildControls();
     TClientDataSet& cds = *frm.cdsPlanoVoo;
-    cds.AfterScroll = [this](TClientDataSet& s) { cdsPlanoVooAfterScroll(s); };
-    cds.AfterCancel = [this](TClientDataSet& s) { cdsPlanoVooAfterCancel(s); };
+    // The cancellation's explanation goes when the edit is over: posted, cancelled, or replaced
+    // by a load (which only scrolls). It goes before the handler, which may raise or edit again.
+    cds.AfterScroll = [this](TClientDataSet& s) {
+        ExplicaBloqueio(*grbSituacao, kHintSituacao, false);
+        cdsPlanoVooAfterScroll(s);
+    };
+    cds.AfterCancel = [this](TClientDataSet& s) {
+        ExplicaBloqueio(*grbSituacao, kHintSituacao, false);
+        cdsPlanoVooAfterCancel(s);
+    };
     cds.BeforePost = [this](TClientDataSet& s) { cdsPlanoVooBeforePost(s); };
-    cds.AfterPost = [this](TClientDataSet& s) { cdsPlanoVooAfterPost(s); };
+    cds.AfterPost = [this](TClientDataSet& s) {
+        ExplicaBloqueio(*grbSituacao, kHintSituacao, false);
+        cdsPlanoVooAfterPost(s);
+    };
     // The row as read when its edit begins: the old aircraft, and what a reconfiguration
     // sends as the flight data it was asked for.
     cds.AfterEdit = [this](TClientDataSet& s) {
@@ -52,6 +82,7 @@
             lidos_[s.Fields(i).FieldName()] = s.Fields(i).AsVariant();
         rdbCancelado->SetEnabled(false);
         rdbCancCob->SetEnabled(false);
+        ExplicaBloqueio(*grbSituacao, kHintSituacao, true);
     };
 }
 
